Switching on one of the modifier's locks has no visible effect today. The partner parameter keeps its old value until the master is next changed, so a lock can be on while the two values still disagree. While the modifier is being edited, switching a lock on should bring its partner to the master's value at once, and a lock that serves several pairs should do so for each pair. Undoing the switch should be able to restore the partner's previous value too. Locks set on a modifier that is not being edited should behave as they do now.

NotifyRefChanged takes the id of the changed parameter from LastNotifyParamID and walks kLockLinks, but it compares that id only with link.master. If the changed id is a lock, each link is skipped by the continue and the loop ends without a copy. The lock is read only as a condition for a later change of the master. That is why ticking a lock leaves the partner as it was.

Take the link of Bevel, BevelL and Outline, with Bevel at 0.5, Outline at 0.25 and BevelL off. Setting BevelL to 1 during editing currently leaves Outline at 0.25, and it becomes equal only when somebody next touches Bevel. With the new code the same click gives Outline 0.5 immediately. If BevelL is set to 0 instead, the new condition on the lock's value fails and Outline stays at 0.25, because releasing a lock should not alter any value.

The loop for masters can return at the first match, since it handles one link and is then done. A lock cannot be treated that way, because Offset_L is the lock of three links. Returning after the first would align one pair and leave the other two apart. I therefore add a second loop that visits the whole table and copies for each link whose lock is the changed parameter. Merging both cases into one loop would need two different exit rules in the same body, which is harder to read than two short loops.

Both loops need the same copy under the same SuspendAll scope, including the conditional for hosts with seven or eight switches. I move that into one helper next to the table, so that the release-dependent part exists once. The helper still reads the master at time 0 and writes the partner at the current time, exactly as the master path does. A partner aligned by the lock therefore receives the value that a change of the master would have given it, and I do not mix a change of time handling into this feature.

Undo is the one point where the two paths should differ. The first switch of SuspendAll suspends the undo hold, and the master path keeps it on. For a lock, this would mean that undoing the click turns the lock off while the partner's own value is lost, and that value may have been chosen deliberately. The helper therefore takes an undoable argument, and the lock path leaves the hold active. The partner's old value is then probably recorded together with the lock's change, provided the host has an undo step open for the click. The other suspended switches stay on in both paths, so the copy sets no animation key and sends no reference message of its own. The change of the lock itself is still being delivered, and the handler answers REF_SUCCEED as before.

I limit the new behaviour to the time when A_MOD_BEING_EDITED is set, the same flag that guards the reopening of the rollouts. A script that sets a lock on an unselected modifier may rely on the partner staying put, and values filled in from elsewhere should not be rewritten by the order in which they arrive. One case remains to be checked: LoadPreset run from an open rollout probably sets parameters one after another. A preset that holds a lock switched on and a differing partner could then end with the partner equal to the master.

Setting a lock to 1 when it is already on also passes through the new loop. It aligns a partner that has drifted, which agrees with what the lock means, so I do not try to detect the transition from off to on. The comment above LockLink describes only the copy on a change of the master, so it has to mention the new case.

Tests should pin down the BevelL example during editing, and all three partners of Offset_L after one switch. They should also check that switching a lock off copies nothing, and that a lock set while the modifier is not being edited leaves its partner alone. A check that a change of the master still copies with the undo hold suspended would guard the path that now goes through the helper.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A lock: while it is on, a change of the master is copied into the partner.
+// A lock: while it is on, a change of the master is copied into the partner. Switching it on
+// while the modifier is being edited copies the master once as well. Links may share a lock.
 struct LockLink {
     ParamID master;
     ParamID lock;
@@ -36,6 +37,20 @@
     {MinRowOffset, RowOffset_L, MaxRowOffset},
     {Bevel, BevelL, Outline},
 };
+
+// Copies the master of link into its partner at time now. The copy sends no message of its own:
+// the change that led to it is still being delivered to the dependents. With undoable the undo
+// hold stays active, so that the partner's old value can come back with an undo.
+void CopyMasterToPartner(IParamBlock2* block, const LockLink& link, TimeValue now,
+                         bool undoable) {
+#if !HOST_API_SUSPEND_EIGHT_SWITCHES
+    SuspendAll suspend(!undoable, true, true, true, true, true, true);
+#else
+    SuspendAll suspend(!undoable, true, true, true, true, true, true, false);
+#endif
+    float value = block->GetFloat(link.master, 0, 0);
+    block->SetValue(link.partner, now, value, 0);
+}
 
 const wchar_t kPlanksetName[] = L"Plankset";
 
@@ -122,14 +137,17 @@
     for (const LockLink& link : kLockLinks) {
         if (link.master != changed) continue;
         if (pblock->GetInt(link.lock, 0, 0) == 0) return REF_SUCCEED;
-#if !HOST_API_SUSPEND_EIGHT_SWITCHES
-        SuspendAll suspend(true, true, true, true, true, true, true);
-#else
-        SuspendAll suspend(true, true, true, true, true, true, true, false);
-#endif
-        float value = pblock->GetFloat(link.master, 0, 0);
-        pblock->SetValue(link.partner, now, value, 0);
+        CopyMasterToPartner(pblock, link, now, false);
         return REF_SUCCEED;
+    }
+
+    if (TestAFlag(A_MOD_BEING_EDITED)) {
+        // A lock switched on brings its partner into line at once. The whole table is visited,
+        // since Offset_L is the lock of three links.
+        for (const LockLink& link : kLockLinks) {
+            if (link.lock != changed || pblock->GetInt(link.lock, 0, 0) == 0) continue;
+            CopyMasterToPartner(pblock, link, now, true);
+        }
     }
 
     if (changed == FloorPattern && TestAFlag(A_MOD_BEING_EDITED)) {
